The dashboard tests mostly check the fallback side of their rules. The linked icon project in the apps grid test has no image, so the suite never shows that a drawn linked icon beats a name match. No case gives the grid a site that belongs to another draft. The live figures are checked for today's count and the percentage, but not for the average, the best earlier day or an empty series. No second dashboard screen follows the first one that counted. Please cover these outcomes, so that a regression in them fails a test.

The apps grid test builds three icon projects. `linkedEmpty` is the one the site links to, and it is stored without a master image. The other two carry a 4 by 4 blue image. The only positive check on `linkedIconProject` therefore expects `byName.id`, and its comment says that the name match decides because the linked project has no image. That checks the fallback and leaves the main rule untested: if the function ignored `linkedIconID` altogether, this check would still pass.

The other areas have the same shape. The table for the live figures holds a series and an expected percentage, and the loop compares today's downloads and `percentVsAverage()`. `LiveStatsModel` also offers `avg7DayDownloads()` and `highestEarlierDownloads()`, and it documents that an empty series changes nothing. A wrong best day would pass unnoticed here.

The visit test ends with the overflow check on the screen called `visit`. What it lacks at that point is a later screen, which has to start from the moment the earlier one stored. That handover is why the moment is stored at all, so I want it checked directly. At the beginning, the test also never states that nothing is stored before the first count.

I prefer to extend these tests where their data already exists. The visit test has its model, its clock and its sales list at hand when the overflow check runs, and the figures test already has a table. A separate suite would repeat that setup for a few extra checks. The linked icon is the exception: it needs a drawn linked project, whereas the present test depends on an empty one, so it gets a test of its own.

A second icon test would copy the image setup again. The present lines already repeat the same sequence of create, `setMasterImage` and `insert` for `byName` and `symbolsOnly`. I move that sequence into a small helper on `AppsGridTest`, and both tests use it. The helper also checks that `setMasterImage` returns true, because a failed encoding would otherwise look like a matching fault. The existing test keeps the same three projects with the same names.

For the linked icon, the draft is called "My App" and the list holds "My App icon" first and "Drawn elsewhere" second, both drawn. The site links to the second. The expected result is the linked project, although the first one matches by name and stands earlier in the list. With the present data the linked project is empty, so the result is the name match and this order of preference never shows. Renaming the draft to "Ab" makes its key too short for a name match, and the link must still decide.

The name match has an order rule of its own: the first matching project wins. I pass "My App icon" and "my-app icon" in both orders, with no site. Both names reduce to the same key, so a preference for a closer match can't explain the result, and only the position in the list can. The expected identifier changes when the order does.

An undrawn project with a matching name is another case worth having. In the existing test, `linkedEmpty` has no image, but its name doesn't match the draft either, so it says nothing about images in the name search. I add a project called "My App" without an image and put it before `byName`. The answer must still be `byName`, and when only undrawn projects are given there must be no answer.

A site that belongs to another draft needs care, because the present checks pass either the right site or an empty list. A lookup that simply took the first site would satisfy both. I therefore point a site at a different draft and expect neither its icon nor its bundle identifier to reach this one. When the foreign site stands first and the right one second, the lookup must give "com.site.app". These lookup checks come after `cachedBundleID` is cleared, since the draft's own identifier would otherwise hide the result.

In the figures table, each row gains the expected average and the expected best earlier day. The row with 1000, seven times 2 and then 3 shows the difference well. Today its only expectations are 3 for today's count and 50 for the percentage. With the new columns it also expects an average of 2 and a best day of 1000, so the seven-day window must limit the average without limiting the best day.

I also add the series 4, 8, 3. The average of the two earlier days is 6, the best of them is 8 and the percentage is minus 50. The existing short rows have at most one earlier day, where the average and the best day are the same number, so they can't reveal a mix-up of the two. The expected averages are whole numbers, and `EXPECT_DOUBLE_EQ` is the appropriate comparison for a double.

After each row the loop applies an empty series and repeats the four comparisons. Doing this on a model that already holds figures matters: on a fresh model, a reset to zero and no change at all would look the same. For the series 6, 9, the model must still report 9, 50, 6 and 6 afterwards.

For the next screen, I take the moment 60 seconds before the clock's now, which is probably what `visit` stored when it first counted, as the earlier checks on `lastSeenAt()` should confirm. A sale of 20 units exactly at that moment must not count, and a sale of 4 units one second later must. The older sales, reviews and versions should all lie before that moment, so I expect 4 downloads and zero for the other two. Had the new screen reused the old cut-off, the total would be far higher and the reviews wouldn't be zero.

Two cases go into the match key table as well. "Imported Goods" must keep its first word, because the suffix is removed only with its dash, and "NOTES 3 — imported" combines the suffix with capitals and a digit. The comment at the top of the file speaks only of the percentage and of icons and bundle identifiers, so I widen it to the sites and the other figures. I leave out `shownBundleID` with an empty identifier, because its header doesn't say how an empty text is treated, and a test shouldn't settle that by guessing.

@@ -1,5 +1,6 @@
-// What changed since the previous visit, the live figures' percentage, and
-// how the apps grid matches drafts to icons and bundle identifiers.
+// What changed since the previous visit, the live figures (today, average,
+// best earlier day, percentage), and how the apps grid matches drafts to
+// sites, icons and bundle identifiers.
 #include "DashboardFixture.h"
 
 #include "dashboard/AppsGridLogic.h"
@@ -15,6 +16,7 @@
 };
 
 TEST_F(SinceVisitTest, CountsWhatArrivedStrictlyAfterThePreviousVisit) {
+    EXPECT_FALSE(model.lastSeenAt());   // nothing is stored before the first count
     SinceLastVisit first;
     EXPECT_EQ(first.count(model, {}), SinceVisit{});   // first visit ever
     EXPECT_EQ(model.lastSeenAt(), clock.now());
@@ -49,6 +51,16 @@
     // Totals a hostile report would overflow stay at the top.
     const QList<SalesPoint> huge{day(cutoff.addDays(1), std::numeric_limits<qint64>::max()), day(cutoff.addDays(2), 5)};
     EXPECT_EQ(visit.count(model, huge).downloads, std::numeric_limits<qint64>::max());
+
+    // The next screen counts from the moment this one stored, not from its cut-off.
+    const QDateTime stored = clock.now().addSecs(-60);
+    QList<SalesPoint> later = sales;
+    later.append(day(stored, 20));
+    later.append(day(stored.addSecs(1), 4));
+    SinceLastVisit next;
+    EXPECT_EQ(next.count(model, later), (SinceVisit{4, 0, 0}));
+    EXPECT_EQ(next.sessionCutoff(), stored);
+    EXPECT_EQ(model.lastSeenAt(), clock.now());
 }
 
 TEST(LiveFigures, PercentAgainstTheAverageIsTruncatedTowardZero) {
@@ -67,17 +79,28 @@
     struct Case {
         QList<qint64> units;   // oldest first, the last one is today
         std::optional<qint64> percent;
+        double average;
+        qint64 best;   // the most of one day before today
     };
     const QList<Case> cases{
-        {{6, 9}, 50}, {{6, 5}, -16}, {{100, 120}, 20}, {{100, 80}, -20}, {{100, 100}, 0}, {{0, 7}, std::nullopt}, {{7}, std::nullopt},
-        // Only the seven entries before the newest are averaged.
-        {{1000, 2, 2, 2, 2, 2, 2, 2, 3}, 50},
+        {{6, 9}, 50, 6, 6}, {{6, 5}, -16, 6, 6}, {{100, 120}, 20, 100, 100}, {{100, 80}, -20, 100, 100}, {{100, 100}, 0, 100, 100},
+        {{0, 7}, std::nullopt, 0, 0}, {{7}, std::nullopt, 0, 0}, {{4, 8, 3}, -50, 6, 8},
+        // Only the seven entries before the newest are averaged; the best day may be older.
+        {{1000, 2, 2, 2, 2, 2, 2, 2, 3}, 50, 2, 1000},
     };
     for (const auto &c : cases) {
         LiveStatsModel live(&defaults);
         live.applySalesPoints(series(c.units));
         EXPECT_EQ(live.todaysDownloads(), c.units.last());
         EXPECT_EQ(live.percentVsAverage(), c.percent) << c.units.size() << " days, today " << c.units.last();
+        EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), c.average) << c.units.size() << " days, today " << c.units.last();
+        EXPECT_EQ(live.highestEarlierDownloads(), c.best) << c.units.size() << " days, today " << c.units.last();
+        // An empty series leaves the figures as they were.
+        live.applySalesPoints({});
+        EXPECT_EQ(live.todaysDownloads(), c.units.last());
+        EXPECT_EQ(live.percentVsAverage(), c.percent);
+        EXPECT_DOUBLE_EQ(live.avg7DayDownloads(), c.average);
+        EXPECT_EQ(live.highestEarlierDownloads(), c.best);
     }
 }
 
@@ -86,6 +109,8 @@
         {"My App — imported", "myapp"},
         {"my-app", "myapp"},
         {"Notes - imported - imported", "notes"},
+        {"NOTES 3 — imported", "notes3"},
+        {"Imported Goods", "importedgoods"},   // the word goes only with its dash
         {"Café Ünïcode 2", "caféünïcode2"},
         {"𐐀pp 🚀!", "𐐨pp"},   // a letter outside the basic plane, lower-cased
         {"", ""},
@@ -93,18 +118,45 @@
     for (const auto &[text, key] : cases) EXPECT_EQ(AppsGridLogic::matchKey(text), key) << text.toStdString();
 }
 
-struct AppsGridTest : DashboardFixture {};
+struct AppsGridTest : DashboardFixture {
+    // A stored icon project with a master image.
+    IconProject drawnIcon(const QString &name) {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        IconProject icon = IconProject::create(name);
+        EXPECT_TRUE(icon.setMasterImage(image));
+        return insert(icon);
+    }
+};
+
+TEST_F(AppsGridTest, TheLinkedIconComesBeforeTheNameMatch) {
+    const IconProject byName = drawnIcon(QStringLiteral("My App icon"));
+    const IconProject namesake = drawnIcon(QStringLiteral("my-app icon"));
+    const IconProject linked = drawnIcon(QStringLiteral("Drawn elsewhere"));
+    MetadataDraft draft = insert(MetadataDraft::create(QStringLiteral("My App")));
+    const MetadataDraft other = insert(MetadataDraft::create(QStringLiteral("Other")));
+    SiteProject site = SiteProject::create(QStringLiteral("site"));
+    site.linkedDraftID = draft.id.toString();
+    site.linkedIconID = linked.id.toString();
+
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {site}, {byName, linked})->id, linked.id);
+    // A link needs no name long enough to match.
+    draft.appName = QStringLiteral("Ab");
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {site}, {byName, linked})->id, linked.id);
+
+    // Without a site the first matching name in the list is taken.
+    draft.appName = QStringLiteral("My App");
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {}, {linked, byName, namesake})->id, byName.id);
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {}, {linked, namesake, byName})->id, namesake.id);
+    // The icon of another draft's site is not this draft's.
+    site.linkedDraftID = other.id.toString();
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {site}, {linked, byName})->id, byName.id);
+}
 
 TEST_F(AppsGridTest, IconProjectsAndBundleIdentifiersOfACard) {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    IconProject linkedEmpty = insert(IconProject::create(QStringLiteral("Linked but empty")));
-    IconProject byName = IconProject::create(QStringLiteral("my-app icon"));
-    byName.setMasterImage(image);
-    byName = insert(byName);
-    IconProject symbolsOnly = IconProject::create(QStringLiteral("🚀"));
-    symbolsOnly.setMasterImage(image);
-    symbolsOnly = insert(symbolsOnly);
+    const IconProject linkedEmpty = insert(IconProject::create(QStringLiteral("Linked but empty")));
+    const IconProject byName = drawnIcon(QStringLiteral("my-app icon"));
+    const IconProject symbolsOnly = drawnIcon(QStringLiteral("🚀"));
 
     MetadataDraft draft = MetadataDraft::create(QStringLiteral("My App — imported"));
     draft = insert(draft);
@@ -116,6 +168,10 @@
     // The linked project has no image, so the name match decides.
     const QList<IconProject> icons{symbolsOnly, linkedEmpty, byName};
     EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {site}, icons)->id, byName.id);
+    // A matching name without an image is passed over too.
+    const IconProject undrawn = insert(IconProject::create(QStringLiteral("My App")));
+    EXPECT_EQ(AppsGridLogic::linkedIconProject(draft, {site}, {undrawn, byName})->id, byName.id);
+    EXPECT_FALSE(AppsGridLogic::linkedIconProject(draft, {site}, {undrawn, linkedEmpty}));
     // A short key matches nothing; a name without letters or digits matches no draft.
     draft.appName = QStringLiteral("Ab");
     EXPECT_FALSE(AppsGridLogic::linkedIconProject(draft, {site}, icons));
@@ -130,5 +186,12 @@
     EXPECT_EQ(AppsGridLogic::shownBundleID(draft, std::nullopt), QStringLiteral("com.draft.app"));
     draft.cachedBundleID = QString();
     EXPECT_FALSE(AppsGridLogic::lookupKey(draft, {}));
+    // Another draft's site gives this one nothing, even when it comes first.
+    SiteProject foreign = SiteProject::create(QStringLiteral("foreign"));
+    foreign.linkedDraftID = insert(MetadataDraft::create(QStringLiteral("Other"))).id.toString();
+    foreign.bundleIDForLookup = QStringLiteral("com.foreign.app");
+    EXPECT_FALSE(AppsGridLogic::linkedSite(draft, {foreign}));
+    EXPECT_FALSE(AppsGridLogic::lookupKey(draft, {foreign}));
+    EXPECT_EQ(AppsGridLogic::lookupKey(draft, {foreign, site}), QStringLiteral("com.site.app"));
     EXPECT_EQ(AppsGridLogic::displayName(draft), QStringLiteral("Zebra"));
 }
